The tests for the message footers mostly stop at the record. They check the footer and icon that the unsaved-changes, printer and save-error helpers store, but not the words a user then reads. The task dialog shows a footer separately with an icon, while the plain box joins it to the text, sometimes after WARNING! or ERROR!. Please check the helpers' texts as both boxes show them, and check that the task dialog adds no such word. A message whose text is handed over should also show its record's footer. The program itself stays as it is.

The tests around the helpers look at the wrong end of the path. After `AddUnsavedChangesFooter(&info, 1)` the present lines compare `info.footerText` with "Changes will be lost if not saved." and `info.footerIcon` with `JkTDInfo::FooterWarningIcon`, and there they stop. That proves what the record holds. It does not prove what a user reads, because the record still has to pass through `TaskMessageBox` or `PlainMessageBox` before anything is shown.

The two boxes treat the footer differently, and this is why the gap matters. The table for the plain box shows that a footer "Footer" with the warning icon turns the content "Text" into "Text\n\nWARNING! Footer", while the information icon adds the footer without a word in front. The task dialog has a footer field and a footer icon of its own in `TaskDialogRequest`. One helper text therefore has two presentations, and the present checks on the helpers cover neither.

The save error has the same shape. `buildSaveErrorMessage` fills both `text` and the record, and the present lines check that text, the information icon and the advice about path, filename and access rights. If the advice stopped reaching the dialog, those lines would still pass. The printer advice is compared in the same way, on `info.footerText` only.

I want each helper's result to go through a real message call and to compare the resulting request. `AnswerRecorder` already catches requests and answers them, so no window opens. Its `last()` returns a reference into a vector, which a further message on the same recorder could invalidate. A small function, `requestOf`, makes its own recorder, calls the box it is given and returns the request by value, so the caller never holds a reference that a later message could leave dangling.

`requestOf` takes the box as a function pointer, since `TaskMessageBox` and `PlainMessageBox` have the same parameter list. The alternative is two almost equal functions, or a bool argument that says nothing at the place of the call. With the pointer, the call names the box it asks: `requestOf(PlainMessageBox, u"Close?", plainInfo)`. The type word is fixed at 0x10030, because these checks concern texts and footer icons and not buttons.

Using `requestOf` inside a test that already has a recorder is safe. The constructor of `AnswerRecorder` keeps the hook it replaces, and the destructor puts that hook back. The outer recorder therefore never sees the inner message, and the reference `r` in the plain-box loop stays valid while the second request is made.

The two advice texts become constants, `PrinterAdvice` and `SaveAdvice`. Each is now expected in more than one place: on the record, in the task dialog's footer and at the end of the plain content. Three copies of a long sentence would drift apart when somebody changes the wording. The constants are written out in the tests, so they remain an independent statement of the expected words and are not taken from the program.

Take the unsaved-changes footer with the text "Close?" as an example. Under the present lines there is no request at all, only the record with the sentence and icon number 1. Under the new lines the task dialog must have the content "Close?", the footer "Changes will be lost if not saved." and `TaskIcon::Warning`. The plain box must have the content "Close?\n\nWARNING! Changes will be lost if not saved.". With the argument 2 the helper leaves the footer empty, so the plain content must be just "Close?".

The save error gives the second example. For the path /site/index.html and the message "Permission denied", the task dialog must show "Error saving /site/index.html.\n\nMore info: Permission denied" as content and `SaveAdvice` as footer with `TaskIcon::Information`. The plain box must show the same text, then an empty line, then the advice. Because the icon is the information icon, no WARNING! or ERROR! comes before it.

In the table for the plain box I add the icon that the task dialog should show for each footer. The header calls the footer icon constants task-dialog icon numbers: 1 is warning, 3 is error and 4 is information, as in `TaskIcon`. The loop then asks the task dialog with the same record and expects the content "Text" and the bare footer "Footer". This pins down that the prefix belongs to the plain box, where no footer icon can carry the meaning.

The row without a footer needs care. There the task dialog must have an empty footer, and I check that. Which footer icon the request carries in that case is not settled by anything I rely on, and it makes no difference to the user, since the footer shows only when it is not empty. So the icon is compared only for rows that have a footer, and a comment next to the new field says so.

A record can also be marked to show its footer once, and then the first message empties it. Whether a helper sets that mark is not something these tests should depend on. For each helper I therefore fill a separate record for the plain box instead of showing one record twice. It costs a few lines, but a failure then points at the wording and not at the order of two messages. In the table loop the record can serve both boxes, because the test writes its footer fields directly.

`showTaskMessage` gets the same treatment, because it hands over a text and may carry a record too. At present the test checks only the answer and the content "Handed over", with no record passed. The new lines expect an empty footer for that call. A second message passes an instruction and a record with a warning footer, and the content, instruction, footer and icon must all arrive. If the record were dropped on the way, this would show it.

No existing check goes away. The comparisons on the records stay, with the constants in place of the literals, so a failure still tells whether the helper or the box is at fault. What the new checks pin down is the exact wording, its place in each box, and the icon in the task dialog. The program's behaviour does not change, and every new expectation follows from the declared contracts and from results that the tests already state.

@@ -19,6 +19,23 @@
 std::vector<std::u16string> captions(std::initializer_list<const char16_t*> list)
 {
     return {list.begin(), list.end()};
+}
+
+// The advice of two helpers, expected in the record and again in what the boxes show.
+constexpr char16_t PrinterAdvice[] = u"Please make sure that at least one printer has been added "
+                                     u"(installed) and that a default printer has been set.";
+constexpr char16_t SaveAdvice[] = u"Check the path, filename, and disk access rights (is the file "
+                                  u"read-only?, is it in use by another process?).";
+
+using MessageBoxCall = int (*)(QWidget*, const char16_t*, const char16_t*, unsigned, const char16_t*, JkTDInfo*);
+
+// The request that the given box makes from a text and its record. It has a recorder of its own, so a
+// recorder of the calling test does not see the message.
+TaskDialogRequest requestOf(MessageBoxCall box, const StrStoreW& text, JkTDInfo& info)
+{
+    AnswerRecorder recorder;
+    box(nullptr, text.getText(), u"c", 0x10030, nullptr, &info);
+    return recorder.last();
 }
 
 }  // namespace
@@ -321,12 +338,15 @@
         int footerIcon;
         const char16_t* footer;
         const char16_t* content;
-    };
-    const Case cases[] = {
-        {JkTDInfo::FooterWarningIcon, u"Footer", u"Text\n\nWARNING! Footer"},
-        {JkTDInfo::FooterErrorIcon, u"Footer", u"Text\n\nERROR! Footer"},
-        {JkTDInfo::FooterInformationIcon, u"Footer", u"Text\n\nFooter"},
-        {JkTDInfo::FooterWarningIcon, nullptr, u"Text"},
+        // The footer icon of the task dialog for the same record; compared only where there is a
+        // footer.
+        TaskIcon taskIcon;
+    };
+    const Case cases[] = {
+        {JkTDInfo::FooterWarningIcon, u"Footer", u"Text\n\nWARNING! Footer", TaskIcon::Warning},
+        {JkTDInfo::FooterErrorIcon, u"Footer", u"Text\n\nERROR! Footer", TaskIcon::Error},
+        {JkTDInfo::FooterInformationIcon, u"Footer", u"Text\n\nFooter", TaskIcon::Information},
+        {JkTDInfo::FooterWarningIcon, nullptr, u"Text", TaskIcon::None},
     };
     for (const Case& c : cases) {
         AnswerRecorder recorder;
@@ -341,6 +361,15 @@
         EXPECT_EQ(r.instruction, u"");
         EXPECT_EQ(r.title, u"Zorp: Caption");
         EXPECT_EQ(r.icon, TaskIcon::Warning);
+        // The task dialog keeps text and footer apart and puts no word in front of the footer: there
+        // the icon says how serious it is.
+        const TaskDialogRequest task = requestOf(TaskMessageBox, u"Text", info);
+        EXPECT_FALSE(task.plain);
+        EXPECT_EQ(task.content, u"Text");
+        EXPECT_EQ(task.footer, c.footer ? c.footer : u"");
+        if (c.footer) {
+            EXPECT_EQ(task.footerIcon, c.taskIcon);
+        }
     }
 }
 
@@ -393,6 +422,15 @@
     // The text is moved into the call, so the caller no longer owns it afterwards.
     EXPECT_EQ(showTaskMessage(nullptr, std::make_unique<StrStoreW>(u"Handed over"), u"c", 0x24), TaskButton::Yes);
     EXPECT_EQ(recorder.last().content, u"Handed over");
+    EXPECT_EQ(recorder.last().footer, u"");
+    // An instruction and a record go along with the text and are shown with it.
+    JkTDInfo info;
+    info.setFooterWarning(u"Footer");
+    showTaskMessage(nullptr, std::make_unique<StrStoreW>(u"Once more"), u"c", 0x24, u"Instruction", &info);
+    EXPECT_EQ(recorder.last().content, u"Once more");
+    EXPECT_EQ(recorder.last().instruction, u"Instruction");
+    EXPECT_EQ(recorder.last().footer, u"Footer");
+    EXPECT_EQ(recorder.last().footerIcon, TaskIcon::Warning);
 }
 
 TEST(TaskMessageBox, AppendExceptionText)
@@ -420,9 +458,20 @@
         EXPECT_EQ(!info.footerText.isEmpty(), c.footer);
         if (c.footer) {
             EXPECT_EQ(info.footerIcon, JkTDInfo::FooterInformationIcon);
-            EXPECT_EQ(*info.footerText.getStringValue(), u"Please make sure that at least one printer has been added "
-                                                 u"(installed) and that a default printer has been set.");
+            EXPECT_EQ(*info.footerText.getStringValue(), PrinterAdvice);
         }
+        const TaskDialogRequest task = requestOf(TaskMessageBox, text, info);
+        EXPECT_EQ(task.content, c.text);
+        EXPECT_EQ(task.footer, c.footer ? PrinterAdvice : u"");
+
+        // In the plain box the advice ends the content, after an empty line and with no word in front
+        // of it. The record is a new one, so the message above has no part in the result.
+        StrStoreW plainText(u"Printing failed.");
+        JkTDInfo plainInfo;
+        AppendExceptionText(Exception(c.message), plainText, &plainInfo);
+        std::u16string plainContent = c.text;
+        if (c.footer) plainContent.append(u"\n\n").append(PrinterAdvice);
+        EXPECT_EQ(requestOf(PlainMessageBox, plainText, plainInfo).content, plainContent);
     }
 }
 
@@ -434,6 +483,20 @@
     AddUnsavedChangesFooter(&info, 1);
     EXPECT_EQ(*info.footerText.getStringValue(), u"Changes will be lost if not saved.");
     EXPECT_EQ(info.footerIcon, JkTDInfo::FooterWarningIcon);
+
+    // The same footer as the user reads it, with a record of its own for each box.
+    JkTDInfo taskInfo;
+    AddUnsavedChangesFooter(&taskInfo, 1);
+    const TaskDialogRequest unsaved = requestOf(TaskMessageBox, u"Close?", taskInfo);
+    EXPECT_EQ(unsaved.content, u"Close?");
+    EXPECT_EQ(unsaved.footer, u"Changes will be lost if not saved.");
+    EXPECT_EQ(unsaved.footerIcon, TaskIcon::Warning);
+    JkTDInfo plainInfo;
+    AddUnsavedChangesFooter(&plainInfo, 2);
+    EXPECT_EQ(requestOf(PlainMessageBox, u"Close?", plainInfo).content, u"Close?");
+    AddUnsavedChangesFooter(&plainInfo, 1);
+    EXPECT_EQ(requestOf(PlainMessageBox, u"Close?", plainInfo).content,
+              u"Close?\n\nWARNING! Changes will be lost if not saved.");
 
     StrStoreW text;
     const Exception failure(u"Permission denied");
@@ -442,8 +505,16 @@
     buildSaveErrorMessage(text, u"/site/index.html", &info, &failure);
     EXPECT_EQ(text, u"Error saving /site/index.html.\n\nMore info: Permission denied");
     EXPECT_EQ(info.footerIcon, JkTDInfo::FooterInformationIcon);
-    EXPECT_EQ(*info.footerText.getStringValue(), u"Check the path, filename, and disk access rights (is the file "
-                                         u"read-only?, is it in use by another process?).");
+    EXPECT_EQ(*info.footerText.getStringValue(), SaveAdvice);
+    const TaskDialogRequest failed = requestOf(TaskMessageBox, text, info);
+    EXPECT_EQ(failed.content, u"Error saving /site/index.html.\n\nMore info: Permission denied");
+    EXPECT_EQ(failed.footer, SaveAdvice);
+    EXPECT_EQ(failed.footerIcon, TaskIcon::Information);
+    StrStoreW plainText;
+    JkTDInfo plainSaveInfo;
+    buildSaveErrorMessage(plainText, u"/site/index.html", &plainSaveInfo, &failure);
+    EXPECT_EQ(requestOf(PlainMessageBox, plainText, plainSaveInfo).content,
+              std::u16string(u"Error saving /site/index.html.\n\nMore info: Permission denied\n\n") + SaveAdvice);
     // The same text is used again to show that the message replaces it; with no record and no
     // exception just the first sentence remains.
     buildSaveErrorMessage(text, u"a.html", nullptr, nullptr);
